The test's own checker works out the edges of a closed outline again in every step that needs them: containment, distance to an outline, crossings, winding, perimeter and the measured distance of the fit. Each step repeats the wrap from the last point to the first, so a slip in one would quietly weaken that check. The two spiral test outlines are likewise copies of the same loops with different numbers. Please state the edges and the spiral once each, and make the long promise check easier to read. Verdicts, tolerances, messages and generated outlines must stay exactly as they are.

The checker turns both outlines into closed polylines, held as a `QVector<QPointF>` in which the edge from the last point back to the first is implied. Nothing in that type says so. Every consumer has to remember it and fetch the second end of an edge with `(i + 1) % n` or `(i + 1) % fitted.size()`.

That expression appears in `inside`, in `distanceTo`, twice in `crossing`, and in three loops of the promise check: the signed area, the perimeter and the nearest distance to `given`. In the area loop it even appears twice within one statement. All of them are correct today, so I am not fixing a wrong result. The weakness is that a checker exists to be trusted, and this one states the same fact about its data seven times over.

A slip here would also be hard to notice. If `distanceTo` left out the closing edge, it would report too large a distance for points near that edge, and the check would fail loudly. If `crossing` left it out, a fit whose closing line cuts through the outline would pass. I want the closing edge to come from a single place, so that it is either right for all checks or wrong for all of them.

My choice is a small `Edge` struct with `from` and `to`, and a function `edgesOf` that turns the points into a list of edges in order, the last one leading back to the first point. `inside`, `distanceTo` and `crossing` then take edges instead of points. The parameter type now says what they work on, and a caller cannot pass an open list of points by mistake.

One alternative is a helper that only returns the point after index `i`. It would hide the modulo, but each loop would still index by hand and could still forget to call it. Another is a template that calls a function for each edge. That suits the sums, but `crossing` compares pairs of edges and needs their indices for its neighbour test, so it would have to stay as an exception. A plain list of edges serves both kinds of loop.

The cost is one more vector per outline, holding each point twice. What matters is that it is built once and not once per sample. In the containment loop `inside` and possibly `distanceTo` run for every 100 m of an outline, so I build `outer` as edges before the loop and pass it by reference. For the distance measurement the edges of `given` are likewise built once, for the call.

In `crossing` the indices have to keep their meaning. The neighbour test is `j == i + 1 || (i == 0 && j == n - 1)`, which relies on edge `i` starting at point `i` and on `n` being the number of points. `edgesOf` produces exactly one edge per point in the same order, so `n` taken from the edge list has the same value, and `a`, `b`, `c` and `d` are the same four points as before. The rest of the function needs no change.

The signed area and the perimeter are two separate loops over the same fitted edges, some distance apart. I put them into one loop next to the area test. The perimeter only feeds the sampling step further down, so calculating it earlier changes nothing except that it is also calculated when one of the tests before that step returns early, which is harmless.

The nearest-distance loop is the densest part of the promise check: a conditional range, a scale per sample, an inner loop over edges and two running extremes. It answers one question, namely how far the given points lie from an outline, so I move it into `largestDistance`. The check then reads as a comparison of that figure with the distance the fit tells. I do not fold it into `distanceTo`, although they look alike. `distanceTo` measures in a frame already in metres, whereas this loop scales east lengths by the latitude of each sample. Merging them would also mean subtracting the point before projecting in one case and not in the other, which could shift the last bits of results that are compared with a tolerance.

For the same reason I keep the arithmetic as it stands everywhere. Differences are still taken in milli-arc-seconds first and then multiplied by `east` or `MetresPerMas`, the area terms keep their order, and the perimeter still uses `std::hypot` on the same differences. The sums run over the edges in the same order, so rounding is the same as well.

A square with the corners (0, 0), (0, 10), (10, 10) and (10, 0) shows this. Under the present lines the four area terms are 0, -100, -100 and 0, where the last pairs point 3 with point 0 through the modulo. The sum is -200, which is below zero, so the outline counts as clockwise, and the perimeter is 40. Under the new lines `edgesOf` gives four edges, the last from (10, 0) to (0, 0), and the single loop gives the same -200 and 40. For the point (5, 5), `inside` toggles once in both versions, at the edge from (10, 10) to (10, 0), and returns true.

The spirals are the other copy. "spiral" and "tight spiral" each walk an inner edge outwards from radius 2 and an outer edge back to radius 3, with identical sine and cosine lines. They differ in three values: 400 or 500 pieces, 6 or 10 times `Pi` as the full angle, and 1.5 or `1.3 / (2 * Pi)` kilometres per radian. A function `spiralBand` that takes the number of turns, the pieces and the growth per radian covers both, and the two entries become one call each with their numbers side by side.

These points must not move either, because the outlines are inputs to checks with limits of their own. With 3 turns, `2 * turns * Pi` is the same product as `6 * Pi`, and with 5 turns it equals `10 * Pi`. The divisions follow in the same order. The tight spiral's last inner point has an angle of 10 times `Pi` and a radius of 2 + 6.5 = 8.5 km under both versions, and its outer partner lies at 9.5 km. After one turn its inner edge is at 3.3 km while the outer edge began at 3 km, which is the gap of 300 m that the comment promises. Neither spiral draws from `rng`, so no random sequence shifts.

No new case is needed to pin this down, because the code being tidied is itself the test and no promise gains or loses a condition. The existing cases exercise the helpers on real fits, and they should pass with the same distances as before. If I wanted one more safeguard while working, I would compare the generated spiral points bit for bit between the old loops and `spiralBand`, since a changed input is something that a passing run could hide.

@@ -101,38 +101,71 @@
     return points;
 }
 
-bool inside(QPointF p, const QVector<QPointF> &polygon)
+// One straight edge of a closed polyline.
+struct Edge {
+    QPointF from, to;
+};
+
+// The edges of the closed polyline in order: edge i starts at point i, and the last one leads
+// back to the first point.
+QVector<Edge> edgesOf(const QVector<QPointF> &points)
+{
+    QVector<Edge> edges;
+    for (int i = 0, n = int(points.size()); i < n; ++i)
+        edges << Edge{points[i], points[(i + 1) % n]};
+    return edges;
+}
+
+bool inside(QPointF p, const QVector<Edge> &outline)
 {
     bool in = false;
-    for (int i = 0, n = int(polygon.size()); i < n; ++i) {
-        const QPointF a = polygon[i], b = polygon[(i + 1) % n];
+    for (const Edge &e : outline) {
+        const QPointF a = e.from, b = e.to;
         if ((a.y() > p.y()) != (b.y() > p.y()) && a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > p.x())
             in = !in;
     }
     return in;
 }
 
-double distanceTo(QPointF p, const QVector<QPointF> &polygon)
+double distanceTo(QPointF p, const QVector<Edge> &outline)
 {
     double best = HUGE_VAL;
-    for (int i = 0, n = int(polygon.size()); i < n; ++i)
-        best = std::min(best, distance(p, polygon[i], polygon[(i + 1) % n]));
+    for (const Edge &e : outline)
+        best = std::min(best, distance(p, e.from, e.to));
     return best;
 }
 
+// The largest distance in metres of any of the points from the outline. Both are given in
+// milli-arc-seconds; each point is measured in a frame true at its own latitude.
+double largestDistance(const QVector<QPointF> &points, const QVector<Edge> &outline, const Plane &plane)
+{
+    double largest = 0;
+    for (const QPointF &p : points) {
+        const double east = eastScale(plane.latitude(p));
+        const auto fromPoint = [&](QPointF q) {
+            return QPointF((q.x() - p.x()) * east, (q.y() - p.y()) * MetresPerMas);
+        };
+        double nearest = HUGE_VAL;
+        for (const Edge &e : outline)
+            nearest = std::min(nearest, distance({0, 0}, fromPoint(e.from), fromPoint(e.to)));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 double side(QPointF o, QPointF a, QPointF b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
 // The first two edges that cross or touch, other than neighbours at their shared corner.
-QString crossing(const QVector<QPointF> &p)
-{
-    const int n = int(p.size());
+QString crossing(const QVector<Edge> &edges)
+{
+    const int n = int(edges.size());
     for (int i = 0; i < n; ++i) {
-        const QPointF a = p[i], b = p[(i + 1) % n];
+        const QPointF a = edges[i].from, b = edges[i].to;
         for (int j = i + 1; j < n; ++j) {
-            const QPointF c = p[j], d = p[(j + 1) % n];
+            const QPointF c = edges[j].from, d = edges[j].to;
             const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             if (neighbours) {
                 // Only a fold back along the other edge counts.
@@ -171,10 +204,12 @@
         north = std::max(north, p.y());
     }
     const double middle = plane.latitude(QPointF(0, (south + north) / 2));
-    const QVector<QPointF> fitted = metres(fittedMas, middle);
-    double area = 0;
-    for (int i = 0; i < fitted.size(); ++i)
-        area += fitted[i].x() * fitted[(i + 1) % fitted.size()].y() - fitted[(i + 1) % fitted.size()].x() * fitted[i].y();
+    const QVector<Edge> fitted = edgesOf(metres(fittedMas, middle));
+    double area = 0, perimeter = 0;
+    for (const Edge &e : fitted) {
+        area += e.from.x() * e.to.y() - e.to.x() * e.from.y();
+        perimeter += std::hypot(e.to.x() - e.from.x(), e.to.y() - e.from.y());
+    }
     if (!(area < 0))
         return QStringLiteral("not clockwise");
     // The model agrees, where it reads lines the short way (it takes 180 degrees the long way
@@ -188,7 +223,7 @@
         return meet;
     // Every 100 m of the original inside the fit, or every 100 m of the fit inside the original.
     const bool outward = fitSide == FitSide::Outside;
-    const QVector<QPointF> outer = metres(outward ? fittedMas : given, middle);
+    const QVector<Edge> outer = edgesOf(metres(outward ? fittedMas : given, middle));
     const double perMetre = 1 / MetresPerMas;   // a north step; east ones come out shorter
     for (const QPointF &p : metres(sampled(outward ? original : s, plane, 100 * perMetre), middle)) {
         if (!inside(p, outer) && distanceTo(p, outer) > Tolerance)
@@ -196,21 +231,8 @@
     }
     // The distance told is not less than the one measured, in a frame true at each point, along
     // the fitted lines (some thousand points) or at their corners.
-    double perimeter = 0;
-    for (int i = 0; i < fitted.size(); ++i) {
-        const QPointF d = fitted[(i + 1) % fitted.size()] - fitted[i];
-        perimeter += std::hypot(d.x(), d.y());
-    }
-    double largest = 0;
-    for (const QPointF &p : thorough ? sampled(s, plane, std::max(100.0, perimeter / 3000) * perMetre) : fittedMas) {
-        const double east = eastScale(plane.latitude(p));
-        double nearest = HUGE_VAL;
-        for (int i = 0, n = int(given.size()); i < n; ++i) {
-            const QPointF a = given[i] - p, b = given[(i + 1) % n] - p;
-            nearest = std::min(nearest, distance({0, 0}, {a.x() * east, a.y() * MetresPerMas}, {b.x() * east, b.y() * MetresPerMas}));
-        }
-        largest = std::max(largest, nearest);
-    }
+    const double largest = largestDistance(
+        thorough ? sampled(s, plane, std::max(100.0, perimeter / 3000) * perMetre) : fittedMas, edgesOf(given), plane);
     if (largest > fit.largestDistanceCm / 100.0 + 1.0)
         return QStringLiteral("%1 m from the original, told %2 m").arg(largest, 0, 'f', 1).arg(fit.largestDistanceCm / 100.0);
     return QString();
@@ -249,6 +271,22 @@
     return points;
 }
 
+// A band 1 km wide wound `turns` times about the centre, each side cut into `pieces`: out along
+// its inner side, back along its outer one. It moves `perRadian` kilometres outwards a radian.
+QList<QPointF> spiralBand(int turns, int pieces, double perRadian)
+{
+    const auto at = [&](int i, double start) {
+        const double a = 2 * turns * Pi * i / pieces, r = start + perRadian * a;
+        return QPointF(r * std::sin(a), r * std::cos(a));
+    };
+    QList<QPointF> points;
+    for (int i = 0; i <= pieces; ++i)
+        points << at(i, 2);
+    for (int i = pieces; i >= 0; --i)
+        points << at(i, 3);
+    return points;
+}
+
 // Points of a shape in kilometres; clockwise or not, as it comes.
 QList<QPointF> shape(const QString &name, QRandomGenerator &rng)
 {
@@ -258,28 +296,10 @@
         return ring(300, 20, [&](int i) { return i % 2 ? 0.4 + 0.6 * rng.generateDouble() : 1.0; });
     if (name == u"circle")   // an arc turned into points
         return ring(720, 30, [](int) { return 1.0; });
-    if (name == u"spiral") {   // a band 1 km wide wound three times
-        for (int i = 0; i <= 400; ++i) {
-            const double a = 6 * Pi * i / 400, r = 2 + 1.5 * a;
-            p << QPointF(r * std::sin(a), r * std::cos(a));
-        }
-        for (int i = 400; i >= 0; --i) {
-            const double a = 6 * Pi * i / 400, r = 3 + 1.5 * a;
-            p << QPointF(r * std::sin(a), r * std::cos(a));
-        }
-        return p;
-    }
-    if (name == u"tight spiral") {   // a band 1 km wide wound five times, 300 m between the turns
-        for (int i = 0; i <= 500; ++i) {
-            const double a = 10 * Pi * i / 500, r = 2 + 1.3 / (2 * Pi) * a;
-            p << QPointF(r * std::sin(a), r * std::cos(a));
-        }
-        for (int i = 500; i >= 0; --i) {
-            const double a = 10 * Pi * i / 500, r = 3 + 1.3 / (2 * Pi) * a;
-            p << QPointF(r * std::sin(a), r * std::cos(a));
-        }
-        return p;
-    }
+    if (name == u"spiral")   // a band 1 km wide wound three times
+        return spiralBand(3, 400, 1.5);
+    if (name == u"tight spiral")   // a band 1 km wide wound five times, 300 m between the turns
+        return spiralBand(5, 500, 1.3 / (2 * Pi));
     if (name == u"saw") {   // teeth leaning over their neighbours
         for (int t = 0; t < 80; ++t)
             p << QPointF(t * 0.5, 0) << QPointF(t * 0.5 + 1.2, 3 + noise(0.2)) << QPointF(t * 0.5 + 0.1, 0.15);
